The archive files may use LF or CR LF line ends, and the importer is meant to read both alike. The archive reader harness reads each input only with the line ends it arrives with, so a reader that treats the two forms differently passes every property unnoticed. For inputs whose line breaks are all bare LFs, the harness should also read the dictionary with CR LF line ends. It should report a broken property when the rows, the record counts or the line numbers of the problems differ. The existing properties stay as they are.

ParseArchiveDictionary is declared to take the bytes of an archive file with CR LF or LF line ends. The harness calls it once, on the text exactly as the fuzzer produced it, and then judges that one result. Its properties are about one reading at a time, for example that every problem names a line between 1 and lines. Nothing relates the reading of a file with LF to the reading of the same file with CR LF, although that is a promise the importer depends on.

The bound on problem lines cannot stand in for such a comparison. LineCount adds one for each '\n' and one for each '\r', so it is generous with CR LF text. For "A\nB" it returns 2, but for "A\r\nB" it returns 3, although both hold two lines. If the reader counted a CR LF pair as two breaks and reported a problem of the second line as line 3, the check for "A\r\nB" would compare 3 with 3 and stay silent. Tightening LineCount is not the answer, because it would have to settle how a lone CR counts, and the comparison does not need that.

I therefore add a second reading to the same run. When the text has at least one LF and no CR, the harness writes each LF as CR LF, parses the result under the same file name, table and layout, and compares it with the first reading. For "A\nB" the second text is "A\r\nB". Today only the first form of that input is read; afterwards both are, and a problem at line 2 in one and line 3 in the other aborts the run. I prefer this to using an input byte to select the line ends, since that would shift the meaning of saved inputs and would still judge each form alone.

The condition on the text matters. If the input already contains a CR, putting another before an LF could turn CR LF into CR CR LF, and the declared contract says nothing about that. A lone CR in the middle of a line is equally unclear. Skipping such inputs keeps the property to what the reader promises. A text with no LF is skipped as well, because the conversion would return the same bytes and the second parse would tell nothing. Neither case loses anything, since the first reading and its checks still run for every input that reaches them.

The comparison covers the rows with all their values, where a missing value differs from an empty text, and all six counters of ParsedDictionary. The counters are worth including because a comment line that moves from one group to another need not change any row. For problems I compare their number and line numbers but not their messages. A message is free wording for the user and might describe the raw line, so requiring it to match would assert more than the interface states. The file name is an argument I pass in identically, so comparing it would add little.

The second text has to live in its own std::string, because the parser takes a view, and its problems go into a separate vector so that the two lists stay apart. The name from ArchiveFileName is now needed twice, so I keep it in a local variable. The size given to PropertyBroken remains that of the fuzzer's input, which is the one that gets saved, and not that of the converted text. The cost is a second parse for inputs with bare LFs, which seems acceptable for a harness.

Good seeds would be a short dictionary with LF line ends that has a code record, comment lines beneath it and a malformed line, so that rows, counters and problems all take part. One variant should lack the final LF and another should end with it, since the end of the file is where the two forms most easily diverge. The comment at the top lists the properties, so it gains this one. The new functions name std::vector directly, so the file includes its header itself.

@@ -2,11 +2,13 @@
 // is read as that dictionary's file, as the index DICT_ARC.TOP and as the keyword dictionary.
 // Properties: every row has one value per column of its table, never more rows than code records,
 // every reported line is a line of the text, and stored texts hold no control byte but the CR LF
-// that joins comment lines.
+// that joins comment lines. A dictionary whose line ends are all LF gives the same rows, counts and
+// problem lines when it is read with CR LF line ends.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/keyword_codes.h"
 #include "dictionary/archive_import.h"
@@ -18,6 +20,31 @@
   std::size_t count = 0;
   for (char c : text) count += c == '\n' || c == '\r';
   return count + 1;
+}
+
+// The text with a CR put before every LF.
+std::string WithCrLf(std::string_view text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+bool SameRowsAndCounts(const quillet::ParsedDictionary& a, const quillet::ParsedDictionary& b) {
+  return a.rows == b.rows && a.codeRecords == b.codeRecords && a.commentLines == b.commentLines &&
+         a.commentsBeforeFirstCode == b.commentsBeforeFirstCode &&
+         a.commentsWithoutColumn == b.commentsWithoutColumn &&
+         a.commentsOfSkippedRecords == b.commentsOfSkippedRecords && a.malformedLines == b.malformedLines;
+}
+
+// The messages are not compared: their wording is free.
+bool SameProblemLines(const std::vector<quillet::ImportProblem>& a, const std::vector<quillet::ImportProblem>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i].line != b[i].line) return false;
+  return true;
 }
 
 }  // namespace
@@ -33,7 +60,8 @@
   const std::size_t lines = LineCount(text);
 
   std::vector<ImportProblem> problems;
-  const ParsedDictionary parsed = ParseArchiveDictionary(text, ArchiveFileName(layout.number), *table, layout, problems);
+  const std::string fileName = ArchiveFileName(layout.number);
+  const ParsedDictionary parsed = ParseArchiveDictionary(text, fileName, *table, layout, problems);
   if (parsed.rows.size() > static_cast<std::size_t>(parsed.codeRecords))
     fuzz::PropertyBroken("no more rows than code records", size);
   for (const auto& row : parsed.rows) {
@@ -52,6 +80,17 @@
     if (problem.line < 1 || static_cast<std::size_t>(problem.line) > lines)
       fuzz::PropertyBroken("problems name a line of the text", size);
 
+  // Only for texts without any CR: the reader promises nothing about a CR that ends no line.
+  if (text.find('\n') != std::string_view::npos && text.find('\r') == std::string_view::npos) {
+    const std::string crLfText = WithCrLf(text);
+    std::vector<ImportProblem> crLfProblems;
+    const ParsedDictionary crLfParsed = ParseArchiveDictionary(crLfText, fileName, *table, layout, crLfProblems);
+    if (!SameRowsAndCounts(parsed, crLfParsed))
+      fuzz::PropertyBroken("LF and CR LF line ends give the same rows and counts", size);
+    if (!SameProblemLines(problems, crLfProblems))
+      fuzz::PropertyBroken("LF and CR LF line ends give the same problem lines", size);
+  }
+
   std::vector<ImportProblem> indexProblems;
   for (const auto& entry : ParseArchiveIndex(text, indexProblems))
     if (entry.line < 1 || static_cast<std::size_t>(entry.line) > lines)
